Cameras with `pixelSnap` set are meant to draw at whole pixels, but their coordinate conversions ignore the flag. `WorldToScreenPoint` returns fractional pixels, so a label placed with it can sit between pixels beside a crisp picture and shimmer as the camera moves. For such cameras, x and y should come back as the nearest whole pixel, with depth untouched. `viewBounds` should reach half a pixel further on each side in x and y, so that points which round onto the edge count as seen. `ScreenToWorldPoint` should stay exact, and cameras without `pixelSnap` should behave as today.

`WorldToScreenPoint` subtracts the camera's position from the world point, multiplies by the scale and adds half the target's size. The result goes straight into the returned vector, so x and y are whatever fraction the arithmetic gives. `pixelSnap` is a public field of `Camera`, and its purpose is to draw at whole pixels so that pixel art stays crisp. The conversion never reads it, so a caller gets the same fractional answer whether the flag is set or not.

This matters because the result is used to place things on the screen. `UIItemName` sets a label's position directly from `mainCamera->WorldToScreenPoint(...)`. With a snapping camera, the item under the label probably moves in whole-pixel steps while the label slides by fractions. The label then looks soft, and its distance to the item changes slightly from frame to frame.

Take a target of 1920 by 1080 with size 5, which gives 108 pixels per unit. With the camera at x = 0.003 and a point at x = 2, the present lines compute 1.997 * 108 + 960 = 1175.676. When the camera moves on to x = 0.006, the same point gives 1175.352. With `pixelSnap` set, the new lines return 1176 for the first position and 1175 for the second, so the label moves by one whole pixel or not at all. With `pixelSnap` off, both fractional values come back as they do now, because the expressions for x and y are the same and only the rounding is conditional.

I round the final screen coordinate, not the camera's position. Rounding the position to the pixel grid would still leave fractions, since an arbitrary world point is rarely a whole number of pixels from the camera. An odd target width would also add half a pixel through the `pixelWidth() * 0.5f` term. Rounding last gives whole numbers in every one of these cases. Depth is not a pixel coordinate, so z remains the plain difference in world units.

For the rounding itself I use `std::floor` after adding one half, and not `std::round`. `std::round` sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1. A point that moves by one pixel across the left or bottom edge could then jump by two. With the floor form, -0.5 becomes 0 and 0.5 becomes 1, so the step is the same on both sides of zero. The two forms differ in practice only at negative halves, so a mismatch with the drawing code would be rare even if it uses `std::round`. How the view transform rounds still has to be checked.

Once points are rounded, `viewBounds` no longer agrees with `WorldToScreenPoint`. In the same setup, a point 8.892 units left of the camera computes to about -0.336 pixels and now rounds to 0, which is the left edge of the target. The present half width is 5 * 1920 / 1080, about 8.889 units, so the bounds say that the point is not seen. If the bounds are used to leave out objects, which is probable since the view transform stores them, something could appear at the edge one step late.

The remedy is a margin of half a pixel in world units, which is 0.5 / 108, about 0.0046, in this example. The half width becomes about 8.8935 and the half height about 5.0046, so the point at 8.892 falls inside. I add the margin to the half width only after the aspect ratio has been applied. Adding it to `halfHeight` first would scale it by the target's shape and make the horizontal margin wrong on any target that is not square. The centre stays at the camera's position, and the infinite half depth is unaffected.

The half-pixel limit is needed both for the rounding and for the margin, so I give it one named constant. If the two values were written separately, a later change to one could quietly break the agreement between them. The scale for the margin comes from `pixelsPerUnit()`, the same function that the conversions use, so an unusable orthographic size is replaced in the same way here.

I considered rounding in `ScreenToWorldPoint` as well, but decided against it. `LocalPlayer` and `SelectableCharacter` use it to find the world point behind a screen position, and rounding there would only throw away precision. The cost is that a round trip through both conversions is no longer exact for a snapping camera. In the first example, 1176 converts back to 2.003 instead of 2, which is about a third of a pixel off. The error is at most half a pixel on each axis, apart from float error, and I state that in a comment because a reader could easily assume an exact inverse.

A point with a NaN or infinite component needs no extra handling. `std::floor` passes such values through, so the result is as non-finite as it is today. The early return for a screen point that is not finite also stays as it is.

A test should set `pixelSnap` and pin the two values from the moving camera, 1176 and 1175, together with an unchanged z. It should also cover a coordinate just left of the target that rounds to 0, and check that `viewBounds` contains that point. The same inputs with `pixelSnap` off should give the fractional coordinate and the narrower bounds. Finally, a round trip with the flag on should land within half a pixel of the starting point, with a little tolerance for float error.

@@ -3,6 +3,10 @@
  * drawing order. The conversions share one scale, pixelsPerUnit, which comes from the target's
  * height and effectiveSize, so an unusable orthographic size is replaced in one place for all of
  * them.
+ *
+ * A camera with pixelSnap draws at whole pixels, and two of the functions here follow it: world
+ * points land on whole pixels, and the view reaches half a pixel further, so that it holds every
+ * point that rounds onto the target. Screen points are converted to the world without rounding.
  */
 #include "render/camera/Camera.h"
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr float kDefaultSize = 5;
+
+// The furthest that SnapToPixel moves a coordinate, in pixels. The view of a snapping camera grows
+// by the same amount.
+constexpr float kMaxSnap = 0.5f;
+
+// The nearest whole pixel. A coordinate halfway between two pixels goes to the higher one on either
+// side of zero: -0.5 gives 0 and 0.5 gives 1. std::round would give -1 and 1, so a point crossing
+// the left or bottom edge could skip a pixel.
+float SnapToPixel(float coordinate) { return std::floor(coordinate + kMaxSnap); }
 
 }  // namespace
 
@@ -64,13 +77,22 @@
   float scale = pixelsPerUnit();
   // At 108 pixels per unit and a width of 1920, a point 2 units right of the camera lands at 216 +
   // 960 = 1176. Depth stays in world units.
-  return {(world.x - eye.x) * scale + pixelWidth() * 0.5f, (world.y - eye.y) * scale + pixelHeight() * 0.5f,
-          world.z - eye.z};
+  float x = (world.x - eye.x) * scale + pixelWidth() * 0.5f;
+  float y = (world.y - eye.y) * scale + pixelHeight() * 0.5f;
+  if (pixelSnap) {
+    // Rounded last, after the half size is added: a target with an odd width or height has its
+    // middle between two pixels, so rounding the distance from the eye would still leave a half.
+    x = SnapToPixel(x);
+    y = SnapToPixel(y);
+  }
+  return {x, y, world.z - eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   Vector3 eye = transform().position();
   if (!screen.IsFinite()) return eye;
+  // Exact even with pixelSnap, so that a pointer between two pixels keeps its place. A world point
+  // taken through WorldToScreenPoint and back is then up to half a pixel off on each axis.
   float scale = pixelsPerUnit();
   return {(screen.x - pixelWidth() * 0.5f) / scale + eye.x, (screen.y - pixelHeight() * 0.5f) / scale + eye.y,
           screen.z + eye.z};
@@ -81,6 +103,14 @@
   // Width follows the target's shape: size 5 at 1920 by 1080 gives a half width of about 8.9. The
   // infinite half depth keeps z from limiting the view.
   float halfWidth = halfHeight * static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  if (pixelSnap) {
+    // A point just outside can round onto the edge of the target, so it counts as seen. At 108
+    // pixels per unit the margin is about 0.0046 units. It is added after the width is worked out,
+    // as it is the same on both axes whatever the target's shape.
+    float margin = kMaxSnap / pixelsPerUnit();
+    halfWidth += margin;
+    halfHeight += margin;
+  }
   Vector3 eye = transform().position();
   return {{eye.x, eye.y, 0}, {halfWidth, halfHeight, INFINITY}};
 }
